Opening the device and configuring it is written out twice, once in ReopenPort and again in the purge recovery of SetPortTimeouts, and SetPortTimeouts repeats its close-and-return-0 failure handling three times. A later change could easily reach one copy and miss another. Have the opening sequence and that failure handling each written once, with the same results, status text and order of device calls as today.

ReopenPort closes the port, opens m_strPortName through the platform's device provider, and requires a non-null m_hPort and a successful ConfigurePort before it goes on to SetPortTimeouts. When a purge fails, SetPortTimeouts runs the same close, open and configure sequence itself, only with the conditions negated. It also ends each of its three failure branches with ClosePort and return 0. The two functions therefore have to agree on how a device is brought up, but nothing in the code ties them together.

SetPortTimeouts can't simply call ReopenPort for the recovery. ReopenPort calls SetPortTimeouts, so a device whose purge keeps failing would send the two round in a loop, which is what the "One reopen only" comment warns about. ReopenPort also writes to status, which SetPortTimeouts doesn't have. The part they really share stops after ConfigurePort, so I put exactly that into a helper, OpenConfigured. I make it a file-local function taking the port by reference, because a new member would mean changing the class declaration, and the members it needs are public. It keeps the null check on m_hPort before ConfigurePort.

In SetPortTimeouts I carry the outcome in one flag, bReady. It starts as the result of the null check and GetTimeouts. A failed first purge replaces it with the result of OpenConfigured followed by a second purge, and SetTimeouts is attempted only while it is true. Every failure then falls through to a single ClosePort and return 0. GetTimeouts stays even though its values are overwritten straight away, because its failure is one of the reasons the function gives up. The choice by m_bNoWaitReads is now also made when that read has failed, which has no effect because the local value is then unused.

Take m_bNoWaitReads at 0 and a device whose first purge fails but whose reopened handle purges cleanly. The present lines close, open, configure, purge again, pass kNormalReads to SetTimeouts and return 1, and the new lines make the same calls in the same order with the same result. If the second purge fails as well, both versions close the port and return 0 without calling SetTimeouts. With m_hPort null on entry, both return 0 without trying to open anything, since only a failed purge leads to a reopen.

That last case matters because discovery falls back to ReopenPort when SetPortTimeouts returns 0, so the function must neither begin opening closed ports nor leave a half-configured one open. A test with a scripted device should pin down the single reopen when every purge fails, the time-outs reaching the new handle when the second purge succeeds, and a closed port after each kind of failure. For ReopenPort, it should check that a null result from Open still gives 0 and COMMUNICATION_ERROR_TEXT in status.

@@ -49,11 +49,19 @@
     m_wHardwareFlags = uint16_t((m_wHardwareFlags & ~0x0002u) | 0x0004u);
 }
 
+namespace {
+// Closes the port, opens its device afresh and configures it; the time-outs are left to the caller.
+bool OpenConfigured(CSerialPort& port)
+{
+    port.ClosePort();
+    port.m_hPort = port.m_pPlatform->m_pDevices->Open(port.m_strPortName);
+    return port.m_hPort && port.ConfigurePort();
+}
+}  // namespace
+
 int CSerialPort::ReopenPort(std::string* status)
 {
-    ClosePort();
-    m_hPort = m_pPlatform->m_pDevices->Open(m_strPortName);
-    if (m_hPort && ConfigurePort() && SetPortTimeouts())
+    if (OpenConfigured(*this) && SetPortTimeouts())
         return 1;
     ClosePort();
     *status = COMMUNICATION_ERROR_TEXT;
@@ -87,27 +95,17 @@
 int CSerialPort::SetPortTimeouts()
 {
     CCommTimeouts timeouts;
-    if (!m_hPort || !m_hPort->GetTimeouts(timeouts)) {
-        ClosePort();
-        return 0;
-    }
+    bool bReady = m_hPort && m_hPort->GetTimeouts(timeouts);
     timeouts = m_bNoWaitReads ? kNoWaitReads : kNormalReads;
     // When the purge fails, the port is reopened and reconfigured at m_nSpeedIndex, and the
     // time-outs chosen above go to the new handle.
-    if (!m_hPort->Purge(true, true)) {
-        // One reopen only: its own purge failing again must not loop back here.
-        ClosePort();
-        m_hPort = m_pPlatform->m_pDevices->Open(m_strPortName);
-        if (!m_hPort || !ConfigurePort() || !m_hPort->Purge(true, true)) {
-            ClosePort();
-            return 0;
-        }
-    }
-    if (!m_hPort->SetTimeouts(timeouts)) {
-        ClosePort();
-        return 0;
-    }
-    return 1;
+    // One reopen only: its own purge failing again must not loop back here.
+    if (bReady && !m_hPort->Purge(true, true))
+        bReady = OpenConfigured(*this) && m_hPort->Purge(true, true);
+    if (bReady && m_hPort->SetTimeouts(timeouts))
+        return 1;
+    ClosePort();
+    return 0;
 }
 
 void CSerialPort::ClosePort()
